The tests for the 3D vector say little about non-finite values. The finiteness check is tried with plus infinity only in x, minus infinity only in y and NaN only in z. Division by zero is only tested for being non-finite, although the comment there promises particular infinities and NaNs. No case checks overflow or non-finite operands in the arithmetic, and the classification skips the largest finite doubles. Please extend the tests to cover these cases coordinate by coordinate, because callers rely on the finiteness check to skip bad points. Existing checks must stay.

The header promises that division does not check for 0 and that the result then holds infinities or NaN, which IsFinite lets callers skip. That makes non-finite values a normal part of how Vector3D is used. The tests should therefore say precisely where these values appear and that they are recognised there. At the moment they only do so in outline.

The clearest gap is in the IsFinite table. It has one finite row and three non-finite rows: plus infinity in x, minus infinity in y and NaN in z. Every coordinate is tried with one kind of bad value, and every kind is tried in one coordinate. An implementation that looked for NaN only in z, or for minus infinity only in y, would pass all of these rows. A slip of that sort is easy to make when three similar coordinate checks are written by hand.

The division test has a similar weakness. Its comment says that dividing (1, 0, 0) by zero gives one infinity and two NaNs, and that the origin gives three NaNs. The assertions only say that IsFinite returns false for both results. If the operator put plus infinity into all three coordinates, both assertions would still hold while the comment would be wrong. I want the statements in the comment to become checks.

ExpectVector cannot do that job. It compares each coordinate with EXPECT_EQ, and NaN compares unequal to itself, so an expected NaN would always fail. ClassifyDouble already gives the vocabulary I need: 0 for finite, 1 for plus infinity, 2 for minus infinity and 3 for NaN. I add a small helper, ExpectClasses, which compares these classes for x, y and z and prints the actual coordinate when one differs.

I could have used std::isnan and std::isinf instead, but I prefer ClassifyDouble. Its contract says that it decides from the bits, so that it holds with any floating-point mode in force, and the library functions need not give that guarantee under every compiler setting. Another option was to make ExpectVector treat two NaNs as equal. That would change the meaning of a helper whose exact comparison is useful for ordinary results, so I leave it alone.

Since the other checks now lean on ClassifyDouble, its own table has to be firm at the edges. The present finite rows include 1.5e308, which is near the top of the range but not at it. The largest finite double has the bit pattern directly before that of plus infinity, so it is the value that a wrong exponent or mantissa comparison would misjudge first. I add it with both signs, together with the smallest normal number and the negative smallest subnormal. All four belong to class 0.

Overflow is the second way in which a vector of finite coordinates can produce a non-finite one. I use a vector with the largest double in x, its negative in y and 1.0 in z. Adding it to itself, subtracting its negation, multiplying by 2.0 and dividing by 0.5 each double the coordinates. The classes must therefore be 1, 2 and 0 in all four cases. The finite z matters because it shows that overflow in one coordinate does not spread to its neighbours. The operand is checked at the end and must still have three finite coordinates.

The third way is an operand that is already non-finite. For the vector (infinity, -infinity, nan), negation must give the classes 2, 1 and 3, since the infinities change sign and NaN remains NaN. Adding ones or dividing by 4.0 keeps 1, 2 and 3, while subtracting the vector from ones or multiplying it by -2.0 swaps the infinities. Subtracting the vector from itself and multiplying it by 0.0 have no defined value in IEEE arithmetic, so every coordinate becomes NaN.

For IsFinite I complete the table, so that plus infinity, minus infinity and NaN each appear in x, y and z. I also add a row with infinities of opposite sign in x and y, because a shortcut that combined coordinates should not be able to hide them. On the finite side, a row with the largest double, its negative and the smallest subnormal must still return true. I write the rows out instead of generating them in a loop, because a plain table matches the other tests here and a failing row is easy to find.

Division by zero becomes a table too, with the divisor and three expected classes in each row. The two existing vectors stay, and each row still asserts that IsFinite is false. Take (1, 0, 0) divided by 0.0: today the only assertion is that the result is not finite, whereas the new row also demands the classes 1, 3 and 3. The vector (1, -1, 0) divided by 0.0 must give 1, 2 and 3. With -0.0 as the divisor it must give 2, 1 and 3, because the sign of the zero takes part in the sign of the quotient.

I avoid expectations that depend on how the operators are written. Dividing each coordinate directly and multiplying by the reciprocal give the same classes for all the chosen divisors, including both zeros. I also do not assert the sign of a zero result or the sign of a NaN, since the contract promises neither.

Only the tests need to change, because each expectation follows from the header's contract and from IEEE arithmetic. The comment at the top of the file describes how results are compared, so it has to mention the comparison by class as well. The comment above the classification cases must likewise name the new boundary values.

@@ -2,7 +2,8 @@
  * Checks a 3D vector of doubles: its constructors, arithmetic and finiteness test, together with
  * the classification of single doubles and a variant of the vector that carries a constraint
  * number. ExpectVector compares for exact equality, which works because the operands and results
- * used here are exactly representable in binary.
+ * used here are exactly representable in binary. NaN is unequal to itself, so ExpectClasses checks
+ * results with non-finite coordinates by the class that ClassifyDouble gives each of them.
  */
 #include "data/Vector3D.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Checks the class of each coordinate: 0 finite, 1 plus infinity, 2 minus infinity, 3 NaN.
+void ExpectClasses(const Vector3D& actual, int x, int y, int z) {
+    EXPECT_EQ(ClassifyDouble(actual.x), x) << actual.x;
+    EXPECT_EQ(ClassifyDouble(actual.y), y) << actual.y;
+    EXPECT_EQ(ClassifyDouble(actual.z), z) << actual.z;
+}
 
 void ExpectVector(const Vector3D& actual, double x, double y, double z) {
     EXPECT_EQ(actual.x, x);
@@ -27,14 +36,19 @@
         double value;
         int expected;
     };
-    // Class 0 covers finite values, including both zeros, the smallest subnormal and a number near
-    // the top of the range. Plus infinity is 1, minus infinity 2, and NaN is 3 whatever its sign
+    // Class 0 covers finite values, including both zeros, the smallest subnormals, the smallest
+    // normal number and the largest finite numbers, whose bit patterns come directly before those
+    // of the infinities. Plus infinity is 1, minus infinity 2, and NaN is 3 whatever its sign
     // and whether quiet or signalling.
     const Case cases[] = {
         {0.0, 0},
         {-0.0, 0},
         {1.5e308, 0},
+        {largest, 0},
+        {-largest, 0},
+        {std::numeric_limits<double>::min(), 0},
         {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), 0},
         {infinity, 1},
         {-infinity, 2},
         {nan, 3},
@@ -79,6 +93,29 @@
     ExpectVector(b, 0.5, -4.0, 8.0);
 }
 
+TEST(Vector3DTest, OverflowGivesInfinityOnlyWhereItHappens) {
+    // Every operation doubles the coordinates: x overflows upwards, y downwards, z stays finite.
+    const Vector3D a(largest, -largest, 1.0);
+    ExpectClasses(a + a, 1, 2, 0);
+    ExpectClasses(a - (-a), 1, 2, 0);
+    ExpectClasses(a * 2.0, 1, 2, 0);
+    ExpectClasses(a / 0.5, 1, 2, 0);
+    ExpectClasses(a, 0, 0, 0);
+}
+
+TEST(Vector3DTest, ArithmeticCarriesNonFiniteCoordinates) {
+    const Vector3D a(infinity, -infinity, nan);
+    const Vector3D ones(1.0, 1.0, 1.0);
+    ExpectClasses(-a, 2, 1, 3);
+    ExpectClasses(a + ones, 1, 2, 3);
+    ExpectClasses(ones - a, 2, 1, 3);
+    ExpectClasses(a * -2.0, 2, 1, 3);
+    ExpectClasses(a / 4.0, 1, 2, 3);
+    // Infinity minus itself and infinity times 0 have no defined value, so they become NaN.
+    ExpectClasses(a - a, 3, 3, 3);
+    ExpectClasses(a * 0.0, 3, 3, 3);
+}
+
 TEST(Vector3DTest, IsFiniteRejectsAnyNonFiniteCoordinate) {
     struct Case {
         Vector3D vector;
@@ -86,9 +123,17 @@
     };
     const Case cases[] = {
         {{1.0, -2.0, 1e300}, true},
+        {{largest, -largest, std::numeric_limits<double>::denorm_min()}, true},
         {{infinity, 0.0, 0.0}, false},
+        {{0.0, infinity, 0.0}, false},
+        {{0.0, 0.0, infinity}, false},
+        {{-infinity, 0.0, 0.0}, false},
         {{0.0, -infinity, 0.0}, false},
+        {{0.0, 0.0, -infinity}, false},
+        {{nan, 0.0, 0.0}, false},
+        {{0.0, nan, 0.0}, false},
         {{0.0, 0.0, nan}, false},
+        {{infinity, -infinity, 0.0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.vector.IsFinite(), c.finite)
@@ -97,10 +142,25 @@
 }
 
 TEST(Vector3DTest, DivisionByZeroIsNotFinite) {
-    // In IEEE arithmetic 1 / 0 is infinity and 0 / 0 is NaN, so this vector becomes one infinity
-    // and two NaNs, while the origin below becomes three NaNs. Neither division throws.
-    EXPECT_FALSE((Vector3D(1.0, 0.0, 0.0) / 0.0).IsFinite());
-    EXPECT_FALSE((Vector3D() / 0.0).IsFinite());
+    struct Case {
+        Vector3D vector;
+        double divisor;
+        int x, y, z;
+    };
+    // In IEEE arithmetic 1 / 0 is infinity and 0 / 0 is NaN. The sign of an infinity follows from
+    // the signs of both operands, so dividing by minus zero swaps the two. No division throws.
+    const Case cases[] = {
+        {{1.0, 0.0, 0.0}, 0.0, 1, 3, 3},
+        {Vector3D(), 0.0, 3, 3, 3},
+        {{1.0, -1.0, 0.0}, 0.0, 1, 2, 3},
+        {{1.0, -1.0, 0.0}, -0.0, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vector.x << ", " << c.vector.y << " / " << c.divisor);
+        const Vector3D quotient = c.vector / c.divisor;
+        EXPECT_FALSE(quotient.IsFinite());
+        ExpectClasses(quotient, c.x, c.y, c.z);
+    }
 }
 
 TEST(Vector3DTest, ConstrainedCopiesVectorAndConstraint) {
